Keeping a long text as coverage costs far more than its glyphs need. The image its glyphs are probed in grows with the text's whole area times its glyph count, and a turned text makes that image extremely tall. The kept coverage can also hold long stretches of zeros between two covered pixels of a row. Make the probe image and the kept coverage follow the ink of the glyphs instead. A row with a wide uncovered stretch may then come back as several runs. Blending order, written pixels, and the glyph limit must stay as they are.

TakeCoverage probes every glyph of a text alone, in white on black, and reads the grey levels back as coverage. Today glyph g goes into the g-th of a column of areas, and each area is as large as the whole text with its margins. The probe image is therefore area.width() wide and glyphs.size() times area.height() high, although only a small window around each glyph's ink is ever read.

Take an unturned text of 150 glyphs whose area is 1032 by 48 pixels. The present lines allocate a probe of 1032 by 7200 pixels, which is 7,430,400 pixels or about 30 MB at four bytes each. Turned, the same text has an area of 48 by 1032, so the probe takes the same memory but is 154,800 rows high. The limit kMostGlyphs is 256, so a longer text can go well beyond this. An image that tall is also an unusual target for a raster painter, and whether QPainter handles it well is something I would rather not depend on.

The cause is that the spacing between glyphs comes from the text's area, while the reading needs only the windows. The code half admits this already, because it blackens nothing but the windows before painting. So the fix is to give each glyph a place the size of its window and to pack these places closely on one sheet.

I pack them on simple shelves: places go left to right, and a new shelf starts when the next window would pass column 512. The windows of one font size have similar heights, so shelves waste little, and a cleverer packer would not earn its code. A window wider than 512 pixels still gets a place, because the width is checked only when the shelf already holds something, and the sheet's size follows the places really handed out. If every window in the example were 12 by 18 pixels, 42 would fit on a shelf, 150 would need four shelves, and the probe would be 504 by 72 pixels, about 145 KB.

An obvious alternative is to keep one area-sized image and draw, read and clear it once per glyph. That also bounds the memory, but it needs a separate glyph run and a separate draw call for each glyph. The present code deliberately draws all glyphs of a run together, and the sheet keeps that property.

The move of each glyph has to be by whole pixels, or its antialiasing would change. The shift is the place on the sheet minus the window's top-left corner, both integer points, so this holds. For a turned text the shift must be expressed in the coordinates of a painter rotated by -90 degrees, where the text's x runs up the surface and its y runs to the right. A surface shift of (dx, dy) thus becomes (-dy, dx) in text coordinates. The present code needs only the vertical half of this, QPointF(-down, 0), and the sheet needs both halves.

A window can be empty after it is cut to the area, when the glyph lies wholly outside it. Such a glyph has nothing to read, and it must not be drawn, since it has no place and could land on another glyph's pixels. I leave it out of the run that is drawn but still record it in glyphs, so the comparison with kMostGlyphs counts the same glyphs as before. If a run has no glyph left to draw, it adds no band.

Close packing has one new consequence. A glyph whose pixels reach past its window may now spill into a neighbour's window, whereas today such pixels are mostly just not read. The final comparison with QPainter, white on black and a colour over varied pixels, stays in place and is what guards against this: a spill that would alter the result makes the comparison fail, and the text is left to QPainter. The two-pixel allowance around the ink also stays, so I expect this to be rare.

With the sheet nearly filled by windows, blackening them one by one no longer pays. A single fill of the probe is simpler and lets the manual stride arithmetic go, and the rows can be read through constScanLine. The Font member of Glyph is stored today but not read by the loops that use glyphs, so the record becomes just the window and its place.

The second waste is in the layers. A pixel covered by several glyphs needs one blend per glyph, in glyph order, and layer k holds the k-th coverage of each pixel. Each layer has a buffer for the whole area, and each of its rows becomes one run from the first covered pixel to the last. Layers above the first usually hold a few scattered overlaps, so their runs can be almost entirely zeros.

Suppose a row of the second layer is covered only at x = 40 and x = 900, and origin.x() is 16. The present lines make one run starting at 24 with a length of 861, of which 859 bytes are zero. The new lines make two runs of length 1, at 24 and at 884. If the two pixels were at 40 and 45 instead, the gap would be 4, and both versions would give one run of length 6 with four zeros in it. I split only at 16 or more uncovered pixels, because a PixelSpan is three int32_t values, 12 bytes, and splitting at every small gap would also turn the blending into many tiny calls.

To build the runs I collect the covered pixels in a flat list, each with its layer, row, column and coverage, and sort it by layer, row and column. One pass over that list then produces the runs, so the area-sized buffer per layer and the First and Last vectors are no longer needed. Sorting by layer first keeps the order that overlapping glyphs depend on. The one-byte count per pixel remains, as does the refusal when a pixel is already covered UINT8_MAX times.

Callers get the same kind of TextCoverage: runs relative to the text's origin and their coverage bytes one after the other. The surface passes it to WriteCoverage, which steps through the runs by their Length, so more and shorter runs need no change there. A skipped gap leaves its pixels alone, exactly as blending them at coverage 0 does.

A test should ask for the coverage of a long text twice in both directions and compare WriteCoverage with QPainter's drawing of the same text. It should include text with enough glyphs to need several shelves, text with overlapping glyphs far apart, and text made only of spaces, which should give no runs if the font draws nothing for a space. It should also check that the lengths of Runs add up to the size of Alpha, and that a text of more than 256 glyphs is still left to QPainter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "common/qt/fonts.h"
@@ -19,6 +20,38 @@
 namespace {
 
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A shelf of a ProbeSheet ends before this column, unless a single glyph is wider.
+constexpr int kShelfWidth = 512;
+
+// A run of coverage ends where at least this many uncovered pixels follow a covered one: they would
+// take more bytes of coverage 0 than the PixelSpan of another run does.
+constexpr int kSplitGap = 16;
+
+// Hands out places on one image for the windows of a text's glyphs: side by side on shelves, the
+// shelves from top to bottom. No two places share a pixel.
+class ProbeSheet {
+ public:
+  // The top-left corner of a free place of size.
+  QPoint Take(const QSize& size) {
+    if (next_.x() > 0 && next_.x() + size.width() > kShelfWidth) {
+      next_ = QPoint(0, next_.y() + shelfHeight_);
+      shelfHeight_ = 0;
+    }
+    const QPoint at = next_;
+    next_.rx() += size.width();
+    shelfHeight_ = std::max(shelfHeight_, size.height());
+    used_ = used_.expandedTo(QSize(next_.x(), at.y() + size.height()));
+    return at;
+  }
+  // The size of an image that holds every place handed out, at least one pixel.
+  QSize Size() const { return used_; }
+
+ private:
+  QPoint next_{0, 0};
+  int shelfHeight_ = 0;
+  QSize used_{1, 1};
+};
 
 // Sets a painter up as the surface's painter for text.
 void PrepareTextPainter(QPainter& painter, const QColor& color) {
@@ -38,6 +71,37 @@
   painter.translate(origin);
   painter.rotate(-90);
   return {0, 0};
+}
+
+// A move by pixels on the surface, in the coordinates of a painter that PlaceText has set up.
+QPointF InTextDirection(QPoint pixels, bool turned) {
+  return turned ? QPointF(-pixels.y(), pixels.x()) : QPointF(pixels);
+}
+
+// One pixel's coverage by one glyph; Layer counts the glyphs before it that cover the same pixel.
+struct CoveredPixel {
+  uint8_t Layer = 0;
+  int y = 0;
+  int x = 0;
+  uint8_t Alpha = 0;
+};
+
+// Appends pixels, sorted by layer, row and column, to out as runs relative to origin. Uncovered
+// pixels inside a run are blended at coverage 0, which leaves them as they are.
+void AppendRuns(const std::vector<CoveredPixel>& pixels, QPoint origin, TextCoverage& out) {
+  const CoveredPixel* before = nullptr;
+  for (const CoveredPixel& pixel : pixels) {
+    const bool sameRow = before != nullptr && before->Layer == pixel.Layer && before->y == pixel.y;
+    const int gap = sameRow ? pixel.x - before->x - 1 : kSplitGap;
+    if (gap >= kSplitGap) {
+      out.Runs.push_back({pixel.y - origin.y(), pixel.x - origin.x(), 1});
+    } else {
+      out.Alpha.resize(out.Alpha.size() + static_cast<std::size_t>(gap), 0);
+      out.Runs.back().Length += gap + 1;
+    }
+    out.Alpha.push_back(pixel.Alpha);
+    before = &pixel;
+  }
 }
 
 }  // namespace
@@ -114,45 +178,45 @@
   QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
   if (turned) place.rotate(-90);  // as the surface turns its painter for turned text
 
-  // Each glyph alone in white on black, glyph g in the g-th of a column of areas (whole pixels apart,
-  // which leaves its pixels as they are; all drawn as one run whose glyphs are moved there): each
-  // pixel's grey level is the glyph's coverage there, looked for where the font says the glyph's ink
-  // lies and a little around it (the checks below find a glyph that reaches further).
+  // Each glyph alone in white on black, in a place of its own on a sheet (moved there by whole pixels,
+  // which leaves its pixels as they are; the glyphs of a run are drawn together): each pixel's grey
+  // level is the glyph's coverage there. A place is only as large as the glyph's window, which is where
+  // the font says the glyph's ink lies and a little around it (the checks below find a glyph that
+  // reaches further, into the place of another one or not).
   struct Glyph {
-    QRawFont Font;
-    QRect Window;  // in its area
+    QRect Window;  // in the area
+    QPoint Place;  // of the window's top-left corner on the sheet
   };
   std::vector<Glyph> glyphs;
-  std::vector<QGlyphRun> bands;  // one run of each font, its glyphs moved to their areas
+  ProbeSheet sheet;
+  std::vector<QGlyphRun> bands;  // one run of each font, its glyphs moved to their places
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont font = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
-    QList<QPointF> positions = run.positions();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> drawn;  // the glyphs that have a place
+    QList<QPointF> drawnAt;
     for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
       const QRect ink = place.mapRect(font.boundingRect(indexes[g]).translated(positions[g])).toAlignedRect();
-      // Down by whole areas on the surface: along the text's own x for a turned text.
-      const qreal down = static_cast<qreal>(glyphs.size()) * area.height();
-      positions[g] += turned ? QPointF(-down, 0) : QPointF(0, down);
-      glyphs.push_back({font, ink.adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), area.size())});
+      const QRect window = ink.adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), area.size());
+      QPoint onSheet;
+      // A glyph wholly outside the area has nothing to read: it counts, but is not drawn.
+      if (!window.isEmpty()) {
+        onSheet = sheet.Take(window.size());
+        drawn.push_back(indexes[g]);
+        drawnAt.push_back(positions[g] + InTextDirection(onSheet - window.topLeft(), turned));
+      }
+      glyphs.push_back({window, onSheet});
     }
     QGlyphRun moved;
     moved.setRawFont(font);
-    moved.setGlyphIndexes(indexes);
-    moved.setPositions(positions);
-    bands.push_back(std::move(moved));
+    moved.setGlyphIndexes(drawn);
+    moved.setPositions(drawnAt);
+    if (!drawn.isEmpty()) bands.push_back(std::move(moved));
   }
   if (glyphs.size() > kMostGlyphs) return false;
-  // Only the windows are read: only they need to start black.
-  QImage probe(area.width(), std::max<int>(1, static_cast<int>(glyphs.size()) * area.height()), QImage::Format_RGB32);
-  uchar* const probeBits = probe.bits();
-  const qsizetype stride = probe.bytesPerLine();
-  for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    const QRect window = glyphs[g].Window;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(probeBits + (static_cast<qsizetype>(g) * area.height() + y) * stride);
-      std::fill(row + window.left(), row + window.right() + 1, 0xFF000000u);
-    }
-  }
+  QImage probe(sheet.Size(), QImage::Format_RGB32);
+  probe.fill(Qt::black);
   {
     QPainter painter(&probe);
     PrepareTextPainter(painter, Qt::white);
@@ -162,21 +226,16 @@
 
   // A pixel covered by several glyphs is blended once for each, in their order: layer k holds each
   // pixel's coverage by the k-th glyph that covers it, and the layers are blended one after the other.
-  struct Layer {
-    std::vector<uint8_t> Alpha;
-    std::vector<int> First, Last;  // of each row's covered pixels; First > Last: none
-  };
   const auto areaPixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-  std::vector<Layer> layers;
+  std::vector<CoveredPixel> covered;  // of all layers, in the area
   std::vector<uint8_t> glyphsCovering(areaPixels, 0);
-  const uchar* bits = probeBits;
-  for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    const QRect window = glyphs[g].Window;
+  for (const Glyph& glyph : glyphs) {
+    const QRect window = glyph.Window;
+    const QPoint toSheet = glyph.Place - window.topLeft();
     for (int y = window.top(); y <= window.bottom(); ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(bits + (static_cast<qsizetype>(g) * area.height() + y) * stride);
+      const auto* row = reinterpret_cast<const uint32_t*>(probe.constScanLine(y + toSheet.y()));
       for (int x = window.left(); x <= window.right(); ++x) {
-        const uint32_t p = row[x] & 0xFFFFFFu;
+        const uint32_t p = row[x + toSheet.x()] & 0xFFFFFFu;
         if (p == 0) continue;
         // Coloured glyphs and sub-pixel antialiasing cover the channels apart.
         if ((p & 0xFFu) != ((p >> 8) & 0xFFu) || (p & 0xFFu) != (p >> 16)) return false;
@@ -185,31 +244,17 @@
             static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width()) + static_cast<std::size_t>(x);
         if (glyphsCovering[at] == UINT8_MAX) return false;
         const uint8_t k = glyphsCovering[at]++;
-        if (k >= layers.size()) {
-          layers.push_back({std::vector<uint8_t>(areaPixels, 0),
-                            std::vector<int>(static_cast<std::size_t>(area.height()), area.width()),
-                            std::vector<int>(static_cast<std::size_t>(area.height()), -1)});
-        }
-        Layer& layer = layers[k];
-        layer.Alpha[at] = static_cast<uint8_t>(p & 0xFFu);
-        layer.First[static_cast<std::size_t>(y)] = std::min(layer.First[static_cast<std::size_t>(y)], x);
-        layer.Last[static_cast<std::size_t>(y)] = std::max(layer.Last[static_cast<std::size_t>(y)], x);
+        covered.push_back({k, y, x, static_cast<uint8_t>(p & 0xFFu)});
       }
     }
   }
-  // One run per row of each layer, from its first covered pixel to its last (the uncovered pixels
-  // between are blended at coverage 0, which leaves them as they are).
+  // The runs of each layer, row by row; a row is split where it is uncovered for long, as the rows of
+  // the layers above the first mostly are.
+  std::sort(covered.begin(), covered.end(), [](const CoveredPixel& a, const CoveredPixel& b) {
+    return std::tie(a.Layer, a.y, a.x) < std::tie(b.Layer, b.y, b.x);
+  });
   out = {};
-  for (const Layer& layer : layers) {
-    for (int y = 0; y < area.height(); ++y) {
-      const int first = layer.First[static_cast<std::size_t>(y)];
-      const int last = layer.Last[static_cast<std::size_t>(y)];
-      if (first > last) continue;
-      const uint8_t* row = layer.Alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width());
-      out.Alpha.insert(out.Alpha.end(), row + first, row + last + 1);
-      out.Runs.push_back({y - origin.y(), first - origin.x(), last - first + 1});
-    }
-  }
+  AppendRuns(covered, origin, out);
 
   // The coverage blended must give what QPainter writes: white on black (so that no covered pixel
   // is missing) and a colour over varied pixels (so that the blends come out as QPainter's).
